The picture tests say little about windows that have no room for two output rows per picture row, or that just reach or just miss a whole number of rows. A picture drawn much too small, or off centre, in such a window could pass the size sweep. Pointer mapping and picture scaling are not checked for a small window such as 640 x 480. Please cover windows at and just below the two-row and three-row limits, small windows in both functions, and pointers that lie off the picture in one direction or outside the window.

The size sweep checks three things for every window: the picture stays inside it, the shape is 4:3 within a small tolerance, and the height is a multiple of 350 if the window is at least 933 wide and 700 high. For a smaller window the `if` has no other branch, so only the first two checks apply. They put upper bounds on the rectangle but do not require it to be large or centred.

An example shows how weak that is. For a window 960 wide and 480 high, a rectangle of 320 x 240 at the top left corner satisfies both `ASSERT_LE` checks, and `r.width * 3 - r.height * 4` is 0. The `height % 350` check does not run, because 480 is below 700. With the new checks the same rectangle fails three times. Its `x` would have to be (960 - 320) / 2, which is 320, and it leaves 640 columns and 240 rows unused, where at most one is allowed in one of the two directions.

I allow that single pixel because the sizes are integers. Near 4:3, the width derived from the height and the height derived from the width can differ by a rounding step. The header promises 4:3 but does not say which side is rounded, so demanding an exact match would pin an implementation detail. One pixel is still tight enough to catch a picture that is really too small.

Windows with room for whole rows have a similar gap. A height of 700 is a multiple of 350 even where 1050 would fit, so the sweep should also say that one more output row per picture row has no room. I compare `taller` with the window height, and `taller * 4` with `w * 3` for the width. That comparison uses the exact ratio. A window 933 wide is accepted for two rows although the exact width is slightly more, so the check only complains where the next size fits beyond any question of rounding.

The table is the right place for the limits themselves, because there I can state whole rectangles. A window of 1400 x 1050 holds three rows per picture row with nothing left over. At 1400 x 1049 three rows no longer fit, so the picture drops to 933 x 700, with margins of 467 and 349 that halve to 233 and 174. At 1396 x 1050 it is the width that falls short, and the expected corner is 231, 175.

The two-row limit gets the same treatment. Both 933 x 699 and 932 x 700 are one pixel short in one direction and should give 932 x 699, since 699 * 4 equals 932 * 3 exactly. I choose 1396, 932 and 480 as limiting widths because they are multiples of four, so the 4:3 height is an integer and the expectation does not depend on a rounding rule. The 480 x 640 case adds a small window that is taller than it is wide, where the picture is 480 x 360 with 140 rows above it.

For pointers, the check just before the row count uses the point 1919, 1079, which is clamped in both directions at once. A mapping that forced both coordinates to a corner as soon as either was off the picture would still satisfy it. A point beside the picture must keep its row: 301 output rows below the top, at three per screen row, is screen row 100. A point below the picture must keep its column: 700 of 1400 columns in is column 320. I also add a point outside the window altogether, -40, 2000, because the header promises clamping to the screen without limiting the input.

Pointers in smaller windows need a separate test, because no common whole number of output pixels per screen pixel exists there. What should hold is that walking across the picture never moves backwards on the screen, and that every screen column and row can be reached. In 640 x 480, 800 x 500 and 933 x 700 the scale lies from one up to two in both directions, so each screen column and row should receive one or two output positions. A zero count means a pixel the pointer cannot reach.

I considered comparing `OutputToScreen` directly with the pixel centres that `ScalePicture` uses. The header says centre only for `ScalePicture`; for the pointer it says the pixel under the point, which may well mean the point's left edge. The two readings can differ by one pixel at these scales, so I do not settle that question in a test. The counts and the ordering hold under both readings.

For `ScalePicture`, the 933 x 700 picture is already produced, but only its bottom right pixel is examined. Reading the first pixel of each output row and expecting picture row `y / 2` confirms two equal rows throughout. The marker bytes make this simple: the upper half of the first byte holds the high bit of the row, and the third byte holds the rest.

Then the same buffer takes a 640 x 480 picture, which is smaller and therefore fits. Columns are one to one there, and the source row is the one under the output row's centre, `(2 * y + 1) * 350 / 960`. Row 0 gives 0, and row 479 gives 349. No centre falls exactly on a boundary between picture rows at this size, because the numerator has fewer factors of two than 960, so the expectation is unambiguous. Columns 255 and 256 are included because the column's high bits change between them.

All of this stays inside the tests and relies only on the functions and constants already declared in `picture_fit.h`. The existing checks stay as strict as they are. The opening comment mentions only the whole-row behaviour, so it should also say that smaller windows get plain 4:3 scaling, since that is now a substantial part of what is pinned down.

@@ -1,5 +1,6 @@
 // The picture's place in the window: 4:3, centred, whole output rows per picture row when
-// the window allows two or more, and pointer positions mapped back onto screen pixels.
+// the window allows two or more and plain 4:3 scaling when it does not, and pointer
+// positions mapped back onto screen pixels.
 #include "platform/hosts/picture_fit.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
         {2000, 700, {533, 0, 933, 700}},      // wide window: bars left and right
         {933, 1400, {0, 350, 933, 700}},      // tall window: bars above and below
         {640, 480, {0, 0, 640, 480}},         // too small for whole rows: plain 4:3
+        {1400, 1050, {0, 0, 1400, 1050}},     // exactly three rows per row
+        {1400, 1049, {233, 174, 933, 700}},   // one output row short of three: two
+        {1396, 1050, {231, 175, 933, 700}},   // too narrow for three: two
+        {933, 699, {0, 0, 932, 699}},         // one output row short of two: plain 4:3
+        {932, 700, {0, 0, 932, 699}},         // too narrow for two: plain 4:3
+        {480, 640, {0, 140, 480, 360}},       // small and tall: bars above and below
         {800, 500, {66, 0, 667, 500}},       {0, 480, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -38,8 +45,16 @@
             ASSERT_LE(r.x + r.width, w);
             ASSERT_LE(r.y + r.height, h);
             EXPECT_LE(std::abs(r.width * 3 - r.height * 4), 4) << w << " x " << h;
+            EXPECT_EQ(r.x, (w - r.width) / 2) << w << " x " << h;
+            EXPECT_EQ(r.y, (h - r.height) / 2) << w << " x " << h;
             if (h >= 700 && w >= 933) {
                 EXPECT_EQ(r.height % 350, 0) << w << " x " << h;
+                // One more output row per picture row has no room.
+                int taller = r.height + 350;
+                EXPECT_TRUE(taller > h || taller * 4 > w * 3) << w << " x " << h;
+            } else {
+                // Plain 4:3: the picture fills the window one way, but for a rounding pixel.
+                EXPECT_TRUE(w - r.width <= 1 || h - r.height <= 1) << w << " x " << h;
             }
         }
     }
@@ -61,12 +76,49 @@
     OutputToScreen(r, 1919, 1079, x, y);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 349);
+    // Beside the 1400 x 1050 picture only x is clamped, below it only y.
+    OutputToScreen(r, 0, r.y + 301, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 100);
+    OutputToScreen(r, r.x + 700, 1079, x, y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 349);
+    OutputToScreen(r, -40, 2000, x, y);  // outside the window
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 349);
     std::vector<int> outputRows(350, 0);
     for (int oy = r.y; oy < r.y + r.height; oy++) {
         OutputToScreen(r, r.x, oy, x, y);
         outputRows[y]++;
     }
     for (int row = 0; row < 350; row++) EXPECT_EQ(outputRows[row], 3) << "screen row " << row;
+}
+
+TEST(PictureFit, PointersReachEveryScreenPixelInSmallWindows)
+{
+    struct Window {
+        int width, height;
+    };
+    // One to two output pixels per screen pixel, both ways.
+    for (const Window& window : {Window{640, 480}, Window{800, 500}, Window{933, 700}}) {
+        PictureRect r = FitPicture(window.width, window.height);
+        std::vector<int> columns(640), rows(350);
+        int x, y, lastX = 0, lastY = 0;
+        for (int ox = r.x; ox < r.x + r.width; ox++) {
+            OutputToScreen(r, ox, r.y, x, y);
+            EXPECT_GE(x, lastX) << ox;
+            columns[size_t(x)]++;
+            lastX = x;
+        }
+        for (int oy = r.y; oy < r.y + r.height; oy++) {
+            OutputToScreen(r, r.x, oy, x, y);
+            EXPECT_GE(y, lastY) << oy;
+            rows[size_t(y)]++;
+            lastY = y;
+        }
+        for (int n : columns) EXPECT_TRUE(n == 1 || n == 2) << n << " at " << window.width;
+        for (int n : rows) EXPECT_TRUE(n == 1 || n == 2) << n << " at " << window.height;
+    }
 }
 
 TEST(PictureFit, ScreenshotsScaleThePictureAsTheWindowShowsIt)
@@ -111,6 +163,18 @@
     EXPECT_EQ(corner[0], 0x12);  // x 639 and y 349 both have their high bit set
     EXPECT_EQ(corner[1], uint8_t(639));
     EXPECT_EQ(corner[2], uint8_t(349));
+    for (int y = 0; y < 700; y++) {  // two output rows per picture row
+        const uint8_t* p = &small[size_t(y) * 933 * 3];
+        EXPECT_EQ((p[0] >> 4) << 8 | p[2], y / 2) << y;
+    }
+    // Too small for whole rows: columns one to one, rows by their centres.
+    ScalePicture(picture.data(), 640, 480, small.data());
+    for (int y = 0; y < 480; y++)
+        for (int x : {0, 255, 256, 639}) {
+            const uint8_t* p = &small[(size_t(y) * 640 + x) * 3];
+            EXPECT_EQ((p[0] & 15) << 8 | p[1], x) << y;
+            EXPECT_EQ((p[0] >> 4) << 8 | p[2], (2 * y + 1) * 350 / 960) << x << ", " << y;
+        }
 }
 
 }  // namespace
